When a program is run with a deadline, `platform::run` can return up to 100 ms after the program has already exited. This happens when helpers still hold its pipes open, or when the pipes close just before the exit can be collected. A quiet program also makes the waiting thread wake ten times a second for nothing. A run with a deadline should return promptly once the program exits, and should sleep otherwise, wherever the system can report the exit. Where it cannot, today's behaviour should remain. Deadlines, results and runs without a deadline must not change.

With a deadline set, each turn of the loop asks `waitpid` with `WNOHANG` whether the program has finished, and then sleeps in `poll`. The timeout is the smaller of `kPollStep`, which is 100 ms, and the time left until the deadline. The descriptors handed to `poll` are only our ends of the program's pipes, so nothing in the set stands for the exit itself. If the exit does not disturb a pipe, the loop learns of it only when the step runs out.

That is a common situation. The comment above the `waitpid` call already says that helpers may keep the pipes open after the program itself has finished, and then no hang-up arrives. There is a second, less obvious case without any helper. Linux closes a dying process's descriptors before the process becomes waitable. `poll` can therefore wake on the hang-up, after which the next `waitpid` still returns 0. If the pipes have been closed on our side by then, the loop sleeps a full step with an empty set.

Take a deadline 30 seconds away and a program that exits 10 ms into a wait while a helper holds its standard error. Today `poll` was given 100 ms, so the exit is noticed about 90 ms late. If the program is instead silent for the whole 30 seconds, the thread wakes roughly 300 times just to ask again. With an exit descriptor in the set, the first case returns as soon as the program ends, and the second sleeps through in one wait of about 30,000 ms.

The system offers what is needed here: `pidfd_open` gives a descriptor that polls readable when the process exits. It fits this loop, which is already built around `poll`. Shortening `kPollStep` would only trade latency for more wakeups. A `SIGCHLD` handler would be process-wide state, and `run` is documented as callable from several threads without shared state. A helper thread blocked in `waitpid` would be much heavier and would complicate the kill at the deadline.

I call it through `syscall`, because a C library wrapper is probably not present everywhere this builds, and I guard it with `SYS_pidfd_open` for older system headers. An old kernel, a sandbox that refuses the call or a process out of descriptors all yield -1, which becomes an empty `Fd`. None of these should fail the run. An empty `exit_fd` simply keeps `kPollStep` as the upper limit, which is the present behaviour. The descriptor is opened right after a successful spawn and before any `waitpid`, so the pid cannot have been reused.

Removing the step from the timeout exposes a conversion that is harmless today. The millisecond count is cast to `int` for `poll`, and the 100 ms cap always keeps it small. A deadline 60 days away is 5,184,000,000 ms, which does not fit in a 32-bit `int`. I therefore cap a single wait at one hour, or 3,600,000 ms. A later deadline just takes several turns, and since each turn computes the remaining time again, the moment of the kill does not move.

A readable exit descriptor stays readable, so leaving it in the set could spin if the exit cannot be collected yet, for example while a debugger is attached to the child. I close it as soon as it fires. The next turn normally collects the status at once. If it cannot, the loop is back to asking every 100 ms, because `exit_fd` is now empty. `waitpid` thus remains the only source of the exit status, and the descriptor does nothing but end a wait.

Order inside a turn matters a little. I put the exit descriptor last in the set, so that pipes reported ready in the same `poll` are handled before the next turn sees the exit. This does not promise complete output under a deadline, and the header still advises against collecting output there. It only ensures that the new wakeup does not jump ahead of data already reported.

The set grows from three entries to four. The current lines pair `owners[n]` and `fds[n++]` with a comma operator, once per descriptor, and a fourth copy would be hard to read. A small local lambda that skips an empty `Fd` and fills both arrays keeps the pairing in one place. Without a deadline `exit_fd` is never opened, so the set holds only the pipes and the `n == 0` check still ends the loop as before.

A test should run a shell that leaves a background sleeper holding standard error and exits with a known code, with a deadline several seconds away. It should check that the exit code arrives, that `timed_out` is false and that the run ends long before the sleeper does. A second test should check that a program outliving a short deadline still reports `timed_out`. I would avoid asserting a bound below 100 ms, since loaded machines and systems without the descriptor would make that unreliable.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,22 @@
 namespace fernhold::platform {
 namespace {
 
+// How often a program's exit is asked for when nothing reports it.
 constexpr auto kPollStep = std::chrono::milliseconds(100);
+// The longest single wait when something does: it must fit the `int` that
+// poll takes, however far away the deadline is.
+constexpr auto kMaxWait = std::chrono::milliseconds(std::chrono::hours(1));
+
+// A descriptor that polls readable once the child `pid` has exited, closed on
+// exec by every other child. Empty when the system does not give one (an old
+// kernel, a sandbox, no descriptors left): the exit is then asked for in steps.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
 
 std::unexpected<util::Error> os_fail(int err) {
   return util::fail(util::Error::from_errno(err));
@@ -128,6 +144,9 @@
   in_theirs.reset();
   out_theirs.reset();
   err_theirs.reset();
+  // Ends a wait below when the program exits, whatever its pipes do.
+  Fd exit_fd;
+  if (spec.deadline) exit_fd = open_exit_fd(pid);
 
   Finished done;
   int status = 0;
@@ -158,8 +177,9 @@
   for (;;) {
     auto timeout = std::chrono::milliseconds(-1);
     if (spec.deadline) {
-      // Exit is asked at every turn: helpers of the program may keep its
-      // pipes open after the program itself has finished.
+      // Exit is asked at every turn, whatever ended the last wait: helpers of
+      // the program may keep its pipes open after the program itself has
+      // finished, and exit_fd is not always there to tell.
       pid_t w = ::waitpid(pid, &status, WNOHANG);
       if (w < 0 && errno != EINTR) return abandon(errno);
       if (w == pid) {
@@ -173,15 +193,23 @@
         return done;
       }
       timeout = std::min<std::chrono::milliseconds>(
-          kPollStep, std::chrono::ceil<std::chrono::milliseconds>(*spec.deadline - now));
-    }
-
-    std::array<pollfd, 3> fds;
+          exit_fd ? kMaxWait : kPollStep,
+          std::chrono::ceil<std::chrono::milliseconds>(*spec.deadline - now));
+    }
+
+    std::array<pollfd, 4> fds;
+    std::array<Fd*, 4> owners;
     nfds_t n = 0;
-    Fd* owners[3];
-    if (in_ours) owners[n] = &in_ours, fds[n++] = {in_ours.get(), POLLOUT, 0};
-    if (out_ours) owners[n] = &out_ours, fds[n++] = {out_ours.get(), POLLIN, 0};
-    if (err_ours) owners[n] = &err_ours, fds[n++] = {err_ours.get(), POLLIN, 0};
+    auto watch = [&](Fd& fd, short events) {
+      if (!fd) return;
+      owners[n] = &fd;
+      fds[n++] = {fd.get(), events, 0};
+    };
+    watch(in_ours, POLLOUT);
+    watch(out_ours, POLLIN);
+    watch(err_ours, POLLIN);
+    // Last, so that pipes ready in the same turn are read before the exit counts.
+    watch(exit_fd, POLLIN);
     if (n == 0 && !spec.deadline) break;
     int ready = ::poll(fds.data(), n, static_cast<int>(timeout.count()));
     if (ready < 0) {
@@ -191,6 +219,12 @@
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       Fd& fd = *owners[k];
+      if (&fd == &exit_fd) {
+        // The next turn collects the exit. Closed now, so that an exit that
+        // cannot be collected yet is asked for in steps, not in a busy loop.
+        fd.reset();
+        continue;
+      }
       if (&fd == &in_ours) {
         // Whatever goes wrong feeding the program shows in its exit.
         const auto& input = *spec.input;
